The contacts export tests check the right results, but a failure tells you little about its cause. If the import refuses an exported list or drops one of its entries, the only symptom is two long byte strings that differ. The vCard fold check blames the fold when the NOTE line itself is missing, the LF log check throws when there is no CR to remove, and the spreadsheet cell messages print their text raw. Failures should say which export, step, entry and field went wrong, with no existing check weakened.

The round trip goes through ListOfImport, which reads the export, maps the contacts, imports the entries into an empty list and returns outcome.bytes. Along the way it looks only at read.error and read.unreadable. Everything that the mapping and the import report about themselves is discarded, so the test learns of a problem there only when the returned bytes differ from FormatListFile(list).

The most serious omission is outcome.error. ImportOutcome uses it to say that the list cannot take an import, and its bytes are filled only when something was added. If ImportIntoList refused the four entries of this test, ListOfImport would return an empty string. The test would then show an empty string against a whole list file, while the text that explains the refusal would be lost.

The counters have the same problem. MappedEntries counts contacts without a number, numbers that are too long, fax or pager numbers and repeated entries. ImportOutcome counts the added, duplicate and left-out ones. Suppose the entry with a 60-digit number were wrongly skipped as too long. Today the result is simply three lines shorter than wanted. With the counters checked, tooLong is 1 where 0 is wanted and added is 3 where 4 is wanted, which points straight at the mapping.

There is also the question of when to stop. The present helper uses EXPECT_EQ for read.error and carries on with whatever was read, so one refused file produces a second failure about the bytes that adds nothing. A fatal assertion is the right tool there, but Google Test allows ASSERT_EQ only in functions that return void. I therefore replace ListOfImport with a void helper, ExpectReadsBackAs, which receives both the export and the wanted list and does the comparison itself. Returning a string and calling ADD_FAILURE with early returns would also work, but it would be clumsier and would leave the comparison split between helper and test.

Only the two error texts and the number of entries in the final list are fatal. After an error nothing useful follows, and comparing entry by entry makes no sense when the lists differ in length. The counters stay non-fatal, because seeing several of them together, for instance tooLong and added, tells more than the first one alone.

The byte comparison remains the real requirement, so the helper keeps it, and it comes before the fatal check on the entry count so that it always runs once the import has succeeded. After it, both byte strings go through ParseListFile and I compare name, note, number and calls for each entry under a trace with the entry's position. I parse the wanted bytes too, instead of comparing with the PhoneEntry values directly. The list format pads its fields, and the header promises no trailing blanks for the name and the number but does not say so for the note. Parsing both sides the same way avoids a false difference there.

Each new expectation has to hold for the program as it is. The test already requires the imported bytes to equal the file of a list with four distinct entries, starting from an empty list. That is consistent only with four entries added, none counted as a duplicate and none left out. Each entry is exported as one card or one row with one number, so four contacts and zero in the mapping counters follow as well. I leave macrosKept alone, because the headers do not settle whether a number from the program's own export is counted there.

The test calls the helper once for the vCard form and once for the CSV form. Since the assertions now sit inside a shared function, their line numbers no longer tell the two calls apart. Each call therefore gets its own block with a SCOPED_TRACE that names the form. The adjusted third entry, where the picture of a control code becomes its look-alike, still applies to both.

The fold check has a misleading failure of its own. If the card had no NOTE line, note would be std::string::npos, and the search for the fold starting from there would also give npos. The assertion that fails is then the one about the fold, although the missing line is the cause. I assert on note first, and both assertions show the card through ::testing::PrintToString, so its CR LF pairs are readable as escapes. The parity check also gets a message, since a bare 1 against 0 does not say that the fold fell inside a two-byte letter.

The LF case in the log test passes the result of lf.find('\r') directly to erase. If LogRecord ever wrote a line without a CR, that position would be npos, and erase would throw std::out_of_range. The test would then end with an exception about a string position, which says nothing about the log. Holding the position in a variable and asserting on it turns this into an ordinary failure that names LogRecord. With the CR present, the same single character is removed as today.

In the spreadsheet loop, the messages stream text and cell as they are. For the pair of empty strings, the message today is blank, whereas PrintToString shows a pair of quotes. ToSpreadsheetCell also guards texts that begin with a tab or a CR, and a raw CR in a message can garble a terminal line. The new messages escape the value and say whether the guard was being put on or taken off. The compared values do not change.

The helper relies on std::to_string, std::vector and std::size_t, so I include the standard headers for what the file uses instead of depending on the project headers to bring them in. What remains to be pinned down is already covered: the same inputs, the same wanted results, and stricter checks between them. The one thing worth trying by hand is to spoil a wanted entry temporarily and confirm that the failure names the form, the entry number and the field.

@@ -1,6 +1,11 @@
 // A list written out as vCard and CSV reads back through the import as the
 // same entries; the call log comes out as CSV with its digits restored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/call_log.h"
 #include "contacts/contacts_file.h"
@@ -25,16 +30,43 @@
   };
 }
 
-// The import of an export, its macro letters kept as --keep-macros asks.
-std::string ListOfImport(const std::string& exported) {
+// Checks that an export, imported into an empty list with its macro letters
+// kept as --keep-macros asks, gives the list file of these entries. Every
+// step's own report is checked, so a failure names the step that caused it.
+void ExpectReadsBackAs(const std::string& exported,
+                       const std::vector<PhoneEntry>& list) {
   const ReadResult read = ReadContacts(exported);
-  EXPECT_EQ(read.error, "");
-  EXPECT_EQ(read.unreadable, 0);
+  ASSERT_EQ(read.error, "") << "ReadContacts refused the export";
+  EXPECT_EQ(read.unreadable, 0) << "cards or rows that could not be read";
+  EXPECT_EQ(read.contacts.size(), list.size()) << "contacts read";
+
   MappingOptions options;
   options.keepMacros = true;
-  const ImportOutcome outcome =
-      ImportIntoList("", ContactsToEntries(read.contacts, options));
-  return outcome.bytes;
+  const MappedEntries mapped = ContactsToEntries(read.contacts, options);
+  EXPECT_EQ(mapped.withoutNumber, 0) << "contacts that gave no entry";
+  EXPECT_EQ(mapped.tooLong, 0) << "numbers skipped as too long";
+  EXPECT_EQ(mapped.faxOrPager, 0) << "numbers skipped as fax or pager";
+  EXPECT_EQ(mapped.repeated, 0) << "entries skipped as repeated";
+
+  const ImportOutcome outcome = ImportIntoList("", mapped);
+  ASSERT_EQ(outcome.error, "") << "ImportIntoList refused the entries";
+  EXPECT_EQ(outcome.added, static_cast<int>(list.size())) << "entries added";
+  EXPECT_EQ(outcome.duplicates, 0) << "entries taken for duplicates";
+  EXPECT_EQ(outcome.leftOut, 0) << "entries past the list's capacity";
+
+  const std::string wantedBytes = FormatListFile(list);
+  EXPECT_EQ(outcome.bytes, wantedBytes);
+  // The same comparison by entry and field, to say where the bytes differ.
+  const std::vector<PhoneEntry> got = ParseListFile(outcome.bytes).entries;
+  const std::vector<PhoneEntry> wanted = ParseListFile(wantedBytes).entries;
+  ASSERT_EQ(got.size(), wanted.size()) << "entries in the list file";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    EXPECT_EQ(got[i].note, wanted[i].note);
+    EXPECT_EQ(got[i].number, wanted[i].number);
+    EXPECT_EQ(got[i].calls, wanted[i].calls);
+  }
 }
 
 TEST(ContactsExport, BothFormsReadBackAsTheSameEntries) {
@@ -44,8 +76,14 @@
   // A picture of a control code (the ► of code 16) comes back as its
   // look-alike: no control byte reaches a list from outside.
   list[2] = MakeEntry("Caf\x82 > M\x81ller", "", "*31#(0)555", 32767);
-  EXPECT_EQ(ListOfImport(exportedVCard), FormatListFile(list));
-  EXPECT_EQ(ListOfImport(exportedCsv), FormatListFile(list));
+  {
+    SCOPED_TRACE("the vCard export");
+    ExpectReadsBackAs(exportedVCard, list);
+  }
+  {
+    SCOPED_TRACE("the CSV export");
+    ExpectReadsBackAs(exportedCsv, list);
+  }
 }
 
 TEST(ContactsExport, TheVCardIsVersionFourWithTelUrisWhereTheNumberIsOne) {
@@ -59,10 +97,13 @@
   // 60 two-byte letters make a NOTE line that is folded, never inside a letter.
   const std::string folded = FormatVCard({AwkwardList()[3]});
   const std::size_t note = folded.find("NOTE:");
+  ASSERT_NE(note, std::string::npos)
+      << "no NOTE line in " << ::testing::PrintToString(folded);
   const std::size_t fold = folded.find("\r\n ", note);
-  ASSERT_NE(fold, std::string::npos);
+  ASSERT_NE(fold, std::string::npos)
+      << "no fold after NOTE: in " << ::testing::PrintToString(folded);
   EXPECT_LE(fold - note, 75u);
-  EXPECT_EQ((fold - note - 5) % 2, 0u);
+  EXPECT_EQ((fold - note - 5) % 2, 0u) << "the fold is inside a two-byte letter";
 }
 
 TEST(ContactsExport, TheCsvHasItsHeaderAndQuotesOnlyWhereNeeded) {
@@ -105,7 +146,9 @@
       "\"   Three\",2001-01-05,10:00:00,1,Not a record line\r\n");
   // LF line ends and a log without its header read the same.
   std::string lf = LogRecord("Noon", "07-04-1993", "12:30:00", "OO:OO:O1", noNotes);
-  lf.erase(lf.find('\r'), 1);
+  const std::size_t cr = lf.find('\r');
+  ASSERT_NE(cr, std::string::npos) << "LogRecord wrote a line without a CR";
+  lf.erase(cr, 1);
   EXPECT_EQ(FormatLogCsv(lf),
             "Name,Date,Start,Length,Notes\r\nNoon,1993-07-04,12:30:00,1,\r\n");
 }
@@ -120,8 +163,10 @@
       {"a=b", "a=b"},    {"", ""},
   };
   for (const auto& [text, cell] : cases) {
-    EXPECT_EQ(ToSpreadsheetCell(text), cell) << text;
-    EXPECT_EQ(FromSpreadsheetCell(cell), text) << cell;
+    EXPECT_EQ(ToSpreadsheetCell(text), cell)
+        << "putting the guard on " << ::testing::PrintToString(text);
+    EXPECT_EQ(FromSpreadsheetCell(cell), text)
+        << "taking the guard off " << ::testing::PrintToString(cell);
   }
 }
 
